The AES code always keeps four 1 KiB round tables in static memory, although three of them are only rotations of the first. On targets with little RAM or a small L1 data cache, that is a lot to pay for a cipher that may run rarely. Please add a compile-time option, AES_SMALL_TABLES, that keeps a single round table and derives the other three values by rotation, in the ordinary rounds and in the counter-run shortcut alike. It should be off by default, and the output must be identical with either setting.

The round tables are declared as aes_te[4][256] of uint32_t, which is 4096 bytes of static data. The comment above the declaration already says that tables 1..3 are the same as table 0, rotated right by 8, 16 and 24 bits. So 3072 of those bytes hold nothing that table 0 does not hold. They are there purely to save a rotation on each lookup, and the build has no way to decline that trade.

On a desktop processor the trade is sensible. On a small target, 3 KiB of RAM is noticeable, and where the L1 data cache is small the four tables compete with the data being decrypted. The right choice depends on the target, so I want it to be a build setting and not a new fixed decision. The default stays at four tables, because existing builds should keep the speed they have.

A run-time switch is the obvious alternative, but it defeats the purpose. The array is static, so its size has to be known at compile time, and a run-time flag would leave all 4 KiB reserved while adding a branch near the hottest code in the file. A preprocessor setting, AES_SMALL_TABLES, which becomes 0 when the build does not define it, costs nothing when it is off. Passing -DAES_SMALL_TABLES on a GCC or Clang command line defines it as 1, so the short form works as well.

The size then follows from one constant, AesTableCount, which is 1 or 4. The array declaration uses it, and so does the loop in build_tables that fills the tables. That loop writes ror32(w, 8 * t) into aes_te[t][x] for t below 4 today. With the bound taken from AesTableCount, a small build runs only t = 0, where the rotation is by zero bits. ror32 masks its left shift count with 31, so a rotation by zero is well defined and returns the word unchanged.

The harder part is the lookups. The rounds go through local pointers t0 to t3, which pair_rounds and aes_xor_counter_run each set up, and the AES_COLUMN macro silently relies on those names existing wherever it is expanded. If only one table exists, t1 to t3 have nothing valid to point at. Writing two versions of every expression under #if would double the most delicate lines in the file, so I want one place that knows how a lookup is made.

That place is te_lookup, a small template whose parameter Row says which byte of the state word is used, with row 0 as the top byte. It extracts the byte with a shift of 24 - 8 * Row and a mask. Then it either reads aes_te[Row] directly or reads aes_te[0] and rotates the result right by 8 * Row bits. Making Row a template parameter keeps the shift and the rotation compile-time constants, so the rotation can become a single instruction on most processors.

Taking the whole state word as the argument also tidies the callers. In the present code the byte position and the table number always go together: t0 with the shift by 24, t1 with 16, t2 with 8 and t3 with no shift. Every lookup spells out both, and a mismatch between them would compile without complaint. With te_lookup the pairing is written once.

With the pointers gone, AES_COLUMN no longer needs to capture names from its caller, which is the main reason for it to be a macro. I turn it into an ordinary static inline function, round_column, which takes the same five values and XORs four te_lookup results with the round key word. The #undef then has no purpose and goes too. The calls in pair_rounds and the three in aes_xor_counter_run keep their arguments in the same order.

A concrete value shows that the two settings agree. The S-box maps 0x00 to 0x63, so s is 0x63, s2 is 0xC6, and the word stored in table 0 at index 0 is 0xC66363A5. For the state word 0x12003456, the row 1 byte is 0x00. Today t1[0x00] gives 0xA5C66363, and te_lookup<1> reads that same entry in a default build. In a small build it reads 0xC66363A5 from table 0 and rotates it right by 8 bits, which is again 0xA5C66363.

A full column works the same way. For four zero state words and a zero round key word, the four lookups give 0xC66363A5, 0xA5C66363, 0x63A5C663 and 0x6363A5C6. Their XOR is 0x63636363, which is what MixColumns must give for a column of four equal bytes. The present macro yields that value, and round_column yields it with one table or with four.

The counter run needs the most care, because it does not simply call the column function. It computes the partial sums c and d0 to d3 with the varying byte's lookup left out, and then adds that lookup for each block. Leaving these lines on the old pointers would break a small build, so they go through te_lookup as well. For the varying word y, the lookups are row 0 for column 0, row 3 for column 1, row 2 for column 2 and row 1 for column 3, exactly as now. If the low byte of y is 0x00, column 1 is d1 ^ 0x6363A5C6 under either setting. The one lookup that starts from a computed index and not from a state word, the one that forms y, reads aes_te[0] directly, since that table exists in both builds.

The comment above that function explains the shortcut in terms of t0, t3, t2 and t1, so it has to be rewritten in terms of te_lookup or it would name things that no longer exist. Its counts stay right: 5 lookups per block for the first two rounds, and 27 once per run. I add that three of the 5 carry a rotation in a small build, because that is the cost someone choosing the option will want to know.

For speed in the default build I expect no real difference. The compiler knows the address of a static array whether or not a local pointer names it, and these helpers are small enough that an optimising build probably inlines them. An unoptimised build makes real calls and will be slower, which I accept. I leave aes_sbox alone: its bytes could be dug out of table 0 as well, but that saves only 256 bytes and would pull the key schedule and the last round into this work. The public header describes four 1 KiB tables, which remains true of the default.

The functions keep their signatures, so the counter-mode code that calls aes_set_key and aes_xor_counter_run needs no adjustment. What testing should pin down is that the existing AES tests pass with AES_SMALL_TABLES set to 0 and to 1, since they exercise single blocks as well as counter mode. The most valuable check in the small build is a counter run compared block by block with aes_encrypt_block, for an even and an odd count, because the run takes the shortcut through the first two rounds and the single block does not.

@@ -1,13 +1,35 @@
 #include "codec/aes.h"
 
-// aes_te[0][x] is the column (2s, s, s, 3s) of s = S(x) as a big-endian word; tables 1..3 are the
-// same rotated right by 8, 16 and 24 bits, so that one round is 16 lookups and XORs.
-static uint32_t aes_te[4][256];
+// Build option: define AES_SMALL_TABLES to 1 to keep one 1 KiB round table instead of four. Three
+// of every four lookups in a round then cost a rotation, and the tables take 3 KiB less memory and
+// cache. The output is the same either way.
+#ifndef AES_SMALL_TABLES
+#define AES_SMALL_TABLES 0
+#endif
+
+enum : int { AesTableCount = AES_SMALL_TABLES ? 1 : 4 };
+
+// aes_te[0][x] is the column (2s, s, s, 3s) of s = S(x) as a big-endian word; tables 1..3, where
+// they are kept, are the same rotated right by 8, 16 and 24 bits, so that one round is 16 lookups
+// and XORs.
+static uint32_t aes_te[AesTableCount][256];
 static uint8_t aes_sbox[256];
 
 static inline uint8_t rotl8(uint8_t x, int n) { return static_cast<uint8_t>(x << n | x >> (8 - n)); }
 static inline uint8_t xtime(uint8_t x) { return static_cast<uint8_t>(x << 1 ^ (x & 0x80 ? 0x1B : 0)); }
 static inline uint32_t ror32(uint32_t x, int n) { return x >> n | x << ((32 - n) & 31); }
+
+// What the state word `w` adds to an output column through its byte in row `Row` (row 0 is the top
+// byte): the entry of table `Row`, or table 0's entry rotated to match when that is the only table.
+template <int Row>
+static inline uint32_t te_lookup(uint32_t w) {
+  uint32_t x = (w >> (24 - 8 * Row)) & 0xFF;
+#if AES_SMALL_TABLES
+  return ror32(aes_te[0][x], 8 * Row);
+#else
+  return aes_te[Row][x];
+#endif
+}
 
 static void build_tables() {
   // p runs through the multiplicative group by powers of 3, q through the inverses (powers of
@@ -26,7 +48,7 @@
     uint8_t s = aes_sbox[x], s2 = xtime(s);
     uint32_t w = static_cast<uint32_t>(s2) << 24 | static_cast<uint32_t>(s) << 16 | static_cast<uint32_t>(s) << 8 |
                  static_cast<uint8_t>(s2 ^ s);
-    for (int t = 0; t < 4; ++t) aes_te[t][x] = ror32(w, 8 * t);
+    for (int t = 0; t < AesTableCount; ++t) aes_te[t][x] = ror32(w, 8 * t);
   }
 }
 
@@ -76,25 +98,23 @@
 }
 
 // One output column of a middle round from the four state words that ShiftRows brings to it.
-#define AES_COLUMN(w, x, y, z, k) (t0[(w) >> 24] ^ t1[((x) >> 16) & 0xFF] ^ t2[((y) >> 8) & 0xFF] ^ t3[(z) & 0xFF] ^ (k))
+static inline uint32_t round_column(uint32_t w, uint32_t x, uint32_t y, uint32_t z, uint32_t k) {
+  return te_lookup<0>(w) ^ te_lookup<1>(x) ^ te_lookup<2>(y) ^ te_lookup<3>(z) ^ k;
+}
 
 // Middle rounds `from`..rounds-1 and the last round of two blocks whose states entering round
 // `from` are s[0..3] and s[4..7]. All of `s` is read before `a` and `b` are written, so they may be
 // the same words (or the same block).
 static void pair_rounds(const AesKey* key, uint32_t from, const uint32_t* s, uint32_t* a, uint32_t* b) {
   const uint32_t* rk = key->words + 4 * (from - 1);
-  const uint32_t* t0 = aes_te[0];
-  const uint32_t* t1 = aes_te[1];
-  const uint32_t* t2 = aes_te[2];
-  const uint32_t* t3 = aes_te[3];
   uint32_t a0 = s[0], a1 = s[1], a2 = s[2], a3 = s[3];
   uint32_t b0 = s[4], b1 = s[5], b2 = s[6], b3 = s[7];
   for (uint32_t r = from; r < key->rounds; ++r) {
     rk += 4;
-    uint32_t u0 = AES_COLUMN(a0, a1, a2, a3, rk[0]), u1 = AES_COLUMN(a1, a2, a3, a0, rk[1]),
-             u2 = AES_COLUMN(a2, a3, a0, a1, rk[2]), u3 = AES_COLUMN(a3, a0, a1, a2, rk[3]);
-    uint32_t v0 = AES_COLUMN(b0, b1, b2, b3, rk[0]), v1 = AES_COLUMN(b1, b2, b3, b0, rk[1]),
-             v2 = AES_COLUMN(b2, b3, b0, b1, rk[2]), v3 = AES_COLUMN(b3, b0, b1, b2, rk[3]);
+    uint32_t u0 = round_column(a0, a1, a2, a3, rk[0]), u1 = round_column(a1, a2, a3, a0, rk[1]),
+             u2 = round_column(a2, a3, a0, a1, rk[2]), u3 = round_column(a3, a0, a1, a2, rk[3]);
+    uint32_t v0 = round_column(b0, b1, b2, b3, rk[0]), v1 = round_column(b1, b2, b3, b0, rk[1]),
+             v2 = round_column(b2, b3, b0, b1, rk[2]), v3 = round_column(b3, b0, b1, b2, rk[3]);
     a0 = u0, a1 = u1, a2 = u2, a3 = u3;
     b0 = v0, b1 = v1, b2 = v2, b3 = v3;
   }
@@ -118,37 +138,34 @@
 
 // Invariant of a run: its counter blocks (w0 + (n << 24), w1, 0, 0) differ in their first byte
 // alone, the top byte of word 0. After the first AddRoundKey that byte, x = first byte ^ first key
-// byte, is the only one that varies, and round 1 reads it in one lookup (t0, column 0); so round 1
-// gives (t0[x] ^ c, u1, u2, u3) with c, u1, u2, u3 fixed for the run. Round 2 then sees one varying
-// word y = t0[x] ^ c, and each of y's bytes meets one lookup of one output column: column 0 t0 of
-// byte 0, column 1 t3 of byte 3, column 2 t2 of byte 2, column 3 t1 of byte 1. Round 2 gives
-// d_j ^ (that lookup), d_j fixed for the run. Each block pays 5 lookups for its first two rounds
-// instead of 32; the run pays 27 once.
+// byte, is the only one that varies, and round 1 reads it in one lookup (row 0 of column 0); so
+// round 1 gives (aes_te[0][x] ^ c, u1, u2, u3) with c, u1, u2, u3 fixed for the run. Round 2 then
+// sees one varying word y = aes_te[0][x] ^ c, and each of y's bytes meets one lookup of one output
+// column: column 0 te_lookup<0>(y), column 1 te_lookup<3>(y), column 2 te_lookup<2>(y), column 3
+// te_lookup<1>(y). Round 2 gives d_j ^ (that lookup), d_j fixed for the run. Each block pays 5
+// lookups for its first two rounds instead of 32, three of them with a rotation when
+// AES_SMALL_TABLES is set; the run pays 27 once.
 void aes_xor_counter_run(const AesKey* key, uint32_t w0, uint32_t w1, uint8_t* data, uint32_t count) {
   const uint32_t* rk = key->words;
-  const uint32_t* t0 = aes_te[0];
-  const uint32_t* t1 = aes_te[1];
-  const uint32_t* t2 = aes_te[2];
-  const uint32_t* t3 = aes_te[3];
   uint32_t s0 = w0 ^ rk[0], s1 = w1 ^ rk[1], s2 = rk[2], s3 = rk[3];
-  uint32_t c = t1[(s1 >> 16) & 0xFF] ^ t2[(s2 >> 8) & 0xFF] ^ t3[s3 & 0xFF] ^ rk[4];
-  uint32_t u1 = AES_COLUMN(s1, s2, s3, s0, rk[5]), u2 = AES_COLUMN(s2, s3, s0, s1, rk[6]),
-           u3 = AES_COLUMN(s3, s0, s1, s2, rk[7]);
-  uint32_t d0 = t1[(u1 >> 16) & 0xFF] ^ t2[(u2 >> 8) & 0xFF] ^ t3[u3 & 0xFF] ^ rk[8];
-  uint32_t d1 = t0[u1 >> 24] ^ t1[(u2 >> 16) & 0xFF] ^ t2[(u3 >> 8) & 0xFF] ^ rk[9];
-  uint32_t d2 = t0[u2 >> 24] ^ t1[(u3 >> 16) & 0xFF] ^ t3[u1 & 0xFF] ^ rk[10];
-  uint32_t d3 = t0[u3 >> 24] ^ t2[(u1 >> 8) & 0xFF] ^ t3[u2 & 0xFF] ^ rk[11];
+  uint32_t c = te_lookup<1>(s1) ^ te_lookup<2>(s2) ^ te_lookup<3>(s3) ^ rk[4];
+  uint32_t u1 = round_column(s1, s2, s3, s0, rk[5]), u2 = round_column(s2, s3, s0, s1, rk[6]),
+           u3 = round_column(s3, s0, s1, s2, rk[7]);
+  uint32_t d0 = te_lookup<1>(u1) ^ te_lookup<2>(u2) ^ te_lookup<3>(u3) ^ rk[8];
+  uint32_t d1 = te_lookup<0>(u1) ^ te_lookup<1>(u2) ^ te_lookup<2>(u3) ^ rk[9];
+  uint32_t d2 = te_lookup<0>(u2) ^ te_lookup<1>(u3) ^ te_lookup<3>(u1) ^ rk[10];
+  uint32_t d3 = te_lookup<0>(u3) ^ te_lookup<2>(u1) ^ te_lookup<3>(u2) ^ rk[11];
   uint32_t first = w0 >> 24, key_byte = rk[0] >> 24;
   for (uint32_t n = 0; n < count; n += 2) {
     // Two blocks at a time; of an odd count the last pair's second block is computed and left
     // unused (its byte masked so that the lookup stays in the table).
     uint32_t s[8];
     for (uint32_t k = 0; k < 2; ++k) {
-      uint32_t y = t0[((first + n + k) & 0xFF) ^ key_byte] ^ c;
-      s[4 * k] = d0 ^ t0[y >> 24];
-      s[4 * k + 1] = d1 ^ t3[y & 0xFF];
-      s[4 * k + 2] = d2 ^ t2[(y >> 8) & 0xFF];
-      s[4 * k + 3] = d3 ^ t1[(y >> 16) & 0xFF];
+      uint32_t y = aes_te[0][((first + n + k) & 0xFF) ^ key_byte] ^ c;
+      s[4 * k] = d0 ^ te_lookup<0>(y);
+      s[4 * k + 1] = d1 ^ te_lookup<3>(y);
+      s[4 * k + 2] = d2 ^ te_lookup<2>(y);
+      s[4 * k + 3] = d3 ^ te_lookup<1>(y);
     }
     pair_rounds(key, 3, s, s, s + 4);
     for (uint32_t i = 0, words = n + 1 < count ? 8 : 4; i < words; ++i, data += 4)
@@ -156,8 +173,6 @@
   }
 }
 
-#undef AES_COLUMN
-
 void aes_encrypt_block(const AesKey* key, const uint8_t* in, uint8_t* out) {
   uint32_t state[4];
   for (int i = 0; i < 4; ++i) state[i] = load_be32(in + 4 * i);
